The reach check on units.json misses some ranged enemies. When a special enemy stands in for a unit type of an epoch, the check looks at the special's stats alone. The ordinary enemy of that type can still enter the battle, because the death of a special can let it out. If its range lets it stop where nothing of the player's can hit it, the game starts on content whose battle cannot end. Such an enemy should be checked too. The error should point at its ordinary entry and say which special lets it out. Errors for the enemies checked today should keep their wording.

The loop in CheckEnemiesInReach goes over the unit types of an epoch and settles on one set of stats per type. It asks FindSpecial first, and if there is a special, `enemy` points at `special->stats`. Only without a special does it fall back to `units.Find(epoch, type)`. So a type that has a special gets exactly one check, and the ordinary stats of that type are never looked at as an enemy.

That choice rests on the idea that a special fully replaces the ordinary enemy, which is true for what the waves send. But SpecialUnitData also carries `releasedType` and `count`: when the special dies, it lets out `count` ordinary enemies of `releasedType`. If that type is itself one that a special replaces, the ordinary enemy does appear on the field, and the ternary has already dropped it.

The simplest such content is a special that releases its own type, for instance a TrojanHorse in place of Boss that lets out ordinary Boss enemies. The other form needs two specials in one epoch, where the one at Unit1 releases Boss and the one at Boss replaces it. When the released type has no special of its own, the present loop already reaches its ordinary stats through the fallback, so nothing is missing there.

The cause is that the loop walks over types, while what it needs is a list of enemies. One type can stand for two different enemies in the same epoch, with different ranges and different entries in the file. I therefore want a small record per enemy, EnemyEntry, and a function, EnemiesOf, that lists the enemies of an epoch. The loop then runs over that list and no longer has to decide who is who.

I considered simply checking both the special and the ordinary stats whenever a special exists. That would be shorter, but it would reject content that works: an ordinary enemy that is replaced and never released does not take the field, so its range as an enemy does not matter. The ordinary entry has to be listed only when some special of the epoch really lets it out.

CarrierOf answers that question. It goes over the unit types, calls FindSpecial for each, and returns the first special whose `releasedType` is the wanted type and whose `count` is above zero. The count matters because `releasedType` defaults to Unit1 and `count` defaults to 0. Without that condition, a tank that releases nothing would look like a source of Unit1 enemies. I use FindSpecial here and not the `specials` vector directly, so that the epoch is matched in the same way as in the rest of the check.

Take a Greek epoch at index 1 with a melee TrojanHorse at Boss, `count` 3 and `releasedType` Boss, and give the ordinary Boss a projectile and an attackRange of 12. Under the present lines, `enemy` for Boss is the horse. Its `projectile` is empty, so the loop continues and the ordinary Boss is never passed to OutOfReach. With the new lines, EnemiesOf lists the horse and then the ordinary Boss with the horse as its carrier. The horse is still skipped as melee, while the Boss goes to OutOfReach with its range of 12. If that finds a stop, the error starts with units.json as its file, then `epochs[1].units.Boss: the Greek Boss enemy (let out by the TrojanHorse at special.Boss, attackRange 12) can stop at`.

Now set `count` to 0 in the same content. The present lines skip the horse and report nothing about Boss. With the new lines CarrierOf returns null for Boss, so the list holds only the horse for that type and the result is the same as today. This pair of inputs marks the boundary of the new behaviour well.

The message needs some care, because the designer has to find the number to change. The range of a released enemy stands in the ordinary entry, so PathOf gives `units.` for it and keeps `special.` for the special itself. KindOf then explains why an ordinary enemy of a replaced type is on the field at all, naming both the kind of the special and its place. With two specials of one kind in an epoch, the kind alone would not tell them apart. If several specials release the type, the message names the first in unit type order, which is enough to explain the fault.

For the enemies that are checked today the text has to stay as it is. A special still gives its kind, a comma and a space before `attackRange`, and an ordinary enemy without a carrier gives an empty string there. The path is put together from the same pieces in the same order, and the tail of the message with the two points is untouched. I also build these texts only after a stop has been found, as the present code does, so listing the enemies does not need the name of a special's kind.

The order of reports deserves a thought as well, since the check throws at the first fault. EnemiesOf keeps the order of the unit types and puts the special of a type before the released ordinary enemy. Where both are at fault, the special is therefore still the one reported. A released enemy can only come up ahead of a fault in a later type or a later epoch, and in that case the content is rejected either way.

A released enemy appears where its special dies, not on the spawn line. I check it on the same walks as the others, because a special that dies before any target is in range probably leaves its released enemies on that same way, and they then meet their first target at the same place. How the battle moves them after the release still has to be checked. If a special dies closer in, the released enemy may stop nearer to the trenches than this check assumes. The comment on Walk should state this simplification, so that nobody takes it for an oversight.

The cost is small. Building the list calls FindSpecial a handful of times per type, and OutOfReach runs one extra time only for a ranged enemy that is both replaced and released. CheckEnemiesInReach keeps its signature, and GameScene calls it with the loaded units, the battlefield and the path of units.json, so nothing changes for that caller unless its content holds such an enemy.

Tests should pin down the self-releasing special with an ordinary enemy out of reach, expecting a ContentError that contains `units.Boss` and `let out by the TrojanHorse at special.Boss`. The same content with `count` 0 should pass without an error, and so should a special that releases some other type while the replaced ordinary enemy has the long range. A case with two specials, where the one at Unit1 releases Boss, should name `special.Unit1`. Finally, a special that is itself out of reach should keep its present message, which guards the wording.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr UnitType kBuyable[] = {UnitType::Unit1, UnitType::Unit2, UnitType::Unit3};
+
+// One enemy that an epoch can bring onto the field.
+struct EnemyEntry {
+    UnitType type = UnitType::Unit1;
+    const UnitStats* stats = nullptr;
+    const SpecialUnitData* special = nullptr;  // set when it is a special itself
+    const SpecialUnitData* carrier = nullptr;  // set when it comes only out of a special
+};
 
 std::string Shown(float value) {
     std::ostringstream text;
@@ -57,7 +65,9 @@
     return a + step * t;
 }
 
-// An enemy's way: its spawn point, its approach point, the base.
+// An enemy's way: its spawn point, its approach point, the base. An enemy
+// that a special lets out is checked on the same ways, as if it had come
+// from the spawn line.
 struct Walk {
     std::vector<glm::vec2> points;
 };
@@ -75,6 +85,35 @@
     glm::vec2 feet{0};
     glm::vec2 target{0};
 };
+
+// The first special of the epoch whose death lets out ordinary enemies of
+// `type`; null when none does.
+const SpecialUnitData* CarrierOf(const UnitsContent& units, Epoch epoch, UnitType type) {
+    for (UnitType replaced : AllValues<UnitType>()) {
+        const SpecialUnitData* special = units.FindSpecial(epoch, replaced);
+        if (special && special->count > 0 && special->releasedType == type) return special;
+    }
+    return nullptr;
+}
+
+// The enemies of an epoch in the order of the unit types. A special stands
+// in for the ordinary enemy of its type; that one is listed after it, and
+// only when some special of the epoch lets it out.
+std::vector<EnemyEntry> EnemiesOf(const UnitsContent& units, Epoch epoch) {
+    std::vector<EnemyEntry> enemies;
+    for (UnitType type : AllValues<UnitType>()) {
+        const UnitStats* ordinary = units.Find(epoch, type);
+        const SpecialUnitData* special = units.FindSpecial(epoch, type);
+        if (!special) {
+            if (ordinary) enemies.push_back({type, ordinary, nullptr, nullptr});
+            continue;
+        }
+        enemies.push_back({type, &special->stats, special, nullptr});
+        const SpecialUnitData* carrier = CarrierOf(units, epoch, type);
+        if (ordinary && carrier) enemies.push_back({type, ordinary, nullptr, carrier});
+    }
+    return enemies;
+}
 
 // The first place, over every walk and every trench position a player
 // unit may hold, where the enemy stops out of reach of everything the
@@ -110,6 +149,22 @@
     return std::nullopt;
 }
 
+// The path of the enemy's entry within its epoch. An enemy that a special
+// lets out has the ordinary entry, where its range stands.
+std::string PathOf(const EnemyEntry& entry) {
+    return (entry.special ? "special." : "units.") + std::string(ToString(entry.type));
+}
+
+// What sets the enemy apart from an ordinary one of the waves, ending in a
+// comma and a space; empty for an ordinary one.
+std::string KindOf(const EnemyEntry& entry) {
+    if (entry.special) return std::string(ToString(entry.special->kind)) + ", ";
+    if (entry.carrier)
+        return "let out by the " + std::string(ToString(entry.carrier->kind)) + " at special." +
+               std::string(ToString(entry.carrier->stats.type)) + ", ";
+    return "";
+}
+
 std::string Point(glm::vec2 point) {
     std::ostringstream text;
     text.precision(2);
@@ -149,20 +204,17 @@
                 playerRanges += std::string(playerRanges.empty() ? "" : ", ") +
                                 std::string(ToString(type)) + " " + Shown(stats->attackRange);
             }
-        for (UnitType type : AllValues<UnitType>()) {
-            const SpecialUnitData* special = units.FindSpecial(epoch, type);
-            const UnitStats* enemy = special ? &special->stats : units.Find(epoch, type);
+        for (const EnemyEntry& entry : EnemiesOf(units, epoch)) {
             // Melee enemies walk up to their target.
-            if (!enemy || enemy->projectile.empty()) continue;
-            std::optional<Standing> standing = OutOfReach(*enemy, players, positions, walks, field);
+            if (entry.stats->projectile.empty()) continue;
+            std::optional<Standing> standing =
+                OutOfReach(*entry.stats, players, positions, walks, field);
             if (!standing) continue;
-            std::string typeName(ToString(type));
-            std::string where = "epochs[" + std::to_string(index) + "]." +
-                                (special ? "special." : "units.") + typeName;
-            std::string kind = special ? std::string(ToString(special->kind)) + ", " : "";
+            std::string typeName(ToString(entry.type));
+            std::string where = "epochs[" + std::to_string(index) + "]." + PathOf(entry);
             throw ContentError(unitsFile.string() + ": " + where + ": the " + epochName + " " +
-                               typeName + " enemy (" + kind + "attackRange " +
-                               Shown(enemy->attackRange) + ") can stop at " +
+                               typeName + " enemy (" + KindOf(entry) + "attackRange " +
+                               Shown(entry.stats->attackRange) + ") can stop at " +
                                Point(standing->feet) + ", shooting at a unit in the trench at " +
                                Point(standing->target) + ", out of reach of every " + epochName +
                                " player unit (attackRange " + playerRanges + ")" + towers);
